The delivery tests check the length and address of a configuration document that reaches a plugin's IOCTL, but never its text: the fake IOCTL leaves the recorded data empty. A plugin could be handed the wrong bytes and the tests would still pass.

Have the tests see the document as the plugin sees it during the call. They should also cover two plugins that keep the same document and release it in turn, and a plugin that releases it inside its IOCTL yet still answers that it keeps it. Plugins rely on these holds being exact.

The fake IOCTL, recordingIoctl, stores a copy of the call's parameters in ioctlRecords and then pushes an entry to ioctlCalls. That entry carries the plugin's ID, a blank _WriteParmsIn and an empty std::string. The string is the field meant for the data as it was during the call, so for configuration calls it never says anything. A test can see who was called and with what length and pointer, but not what the pointer led to.

The existing configuration test shows the consequence. It checks the code, the paramSize of 16 and the length, sizeof doc - 1. A block of the right length filled with other bytes satisfies all of those. The text is the whole point of a configuration document, so I want it compared as well.

The bytes have to be taken inside the call. Reading through ioctlRecords[0].data after the drain is only safe when some plugin kept the block; otherwise the delivery loop has already let it go and the read touches freed memory. Copying in the fake works in both cases, and it is what the Write side already does through bytesOf. I therefore add an overload of bytesOf for _IoctlParmsIn, which uses length where the Write version uses len and returns an empty string for a null data pointer. An event without data thus still records an empty string, as today.

For a concrete case, take the document <Qarn Delta="2"/>, which is 17 characters long. Under the present lines the recorded entry holds an empty string whether the plugin was given that text or 17 question marks. With the overload in place the entry holds the 17 characters the plugin actually read, and a comparison with the posted text separates the two outcomes. The existing configuration test gets one such comparison beside its length check.

The second gap is sharing. I add a case with three plugins that all export IOCTL, where the middle one, kB, is the sender and also receives the event by Write through the extra kind bit. The sender's buffer is overwritten with question marks straight after the post, so the text can only match if the plugins read the core's copy. Both IOCTL records and the Write record should carry the same data pointer, because the bus shares one block among an event's receivers.

In that case kA and kC both keep the block. The census should then count one block for each, a release by kA should leave the block in the table, and the release by kC should remove it. With a single keeper, the first release is also the last one, so a hold that was not counted per plugin would go unnoticed. Two keepers make the order matter.

The third case is a plugin that gives the block up from inside its IOCTL and then sets keep. For Write there is already a fake that does this, and DeliveryHolds documents that a hold given up during the call is not revived by keep. The configuration path probably goes through the same beforeCall and afterCall steps, since updatePluginConfig takes the same DeliveryHolds object, but the tests should pin that down rather than assume it. A stale hold here would leak one block for every document.

I give this behaviour a small fake of its own, releaseThenKeepIoctl, instead of adding another switch to recordingIoctl. The recording fake holds receivedMutex and serves several tests; a release from within it would mix two concerns for one user. The new fake posts through liveBus, which the test sets before posting and clears after the drain. Plugin kB follows with the recording fake, so the test also shows that the early release did not take the document away from the next receiver. No plugin holds the block at the end, so the block count must be 0.

Some details need care. The new cases install a configuration listener that does nothing, because the core normally has one and these cases are about the plugins, not about running without a listener. In the release case the sender is kC, which is not loaded, so both loaded plugins count as other plugins and are called. Their Write entry is null, which does not matter: the event type is DVR_EVENT_CONFIG alone, and that type has no subscription word of its own.

I considered testing an IOCTL that returns an error too, but that concerns what is logged rather than what a plugin receives or holds, so I leave it out. The existing checks keep their values, and the only shared code that behaves differently is recordingIoctl, whose entries now carry text where they carried an empty string. Only the test code changes.

@@ -30,6 +30,11 @@
     return in->data ? std::string(static_cast<const char *>(in->data), in->len) : std::string();
 }
 
+std::string bytesOf(const _IoctlParmsIn *in)
+{
+    return in->data ? std::string(static_cast<const char *>(in->data), in->length) : std::string();
+}
+
 // Fake plugins record what they get; behaviour is set per test.
 std::mutex receivedMutex;
 std::vector<Received> received;
@@ -60,7 +65,7 @@
 {
     std::lock_guard<std::mutex> lock(receivedMutex);
     ioctlRecords.push_back(*in);
-    ioctlCalls.push_back({Id, _WriteParmsIn{}, std::string()});
+    ioctlCalls.push_back({Id, _WriteParmsIn{}, bytesOf(in)});
     for (uint32_t keeper : keepers)
         if (keeper == Id)
             out->keep = 1;
@@ -216,11 +221,46 @@
     EXPECT_EQ(ioctlRecords[0].code, IOCTL_UPDATE_CONFIG);
     EXPECT_EQ(ioctlRecords[0].paramSize, 16u);
     EXPECT_EQ(ioctlRecords[0].length, sizeof doc - 1);
+    EXPECT_EQ(ioctlCalls[0].bytes, doc);
     EXPECT_EQ(receivers(), std::vector<uint32_t>{kB}) << "the sender alone gets it by Write";
     EXPECT_TRUE(core.logged("plugin c.so update config returned -100 error 0"));
     EXPECT_TRUE(core.refBlockTable.contains(ioctlRecords[0].data)) << "kept by A";
     core.post(makeEvent(kA, DVR_EVENT_RELEASE, 0, ioctlRecords[0].data, 0));
     EXPECT_EQ(core.refBlockTable.counts().blockCount, 0u);
+}
+
+TEST_F(DeliveryTest, ConfigurationIsOneSharedCopyHeldByEachKeeper)
+{
+    TestBus core;
+    core.addPlugin(kA, "a.so", recordingWrite<kA>).IOCTL = recordingIoctl<kA>;
+    core.addPlugin(kB, "b.so", recordingWrite<kB>).IOCTL = recordingIoctl<kB>;
+    core.addPlugin(kC, "c.so", recordingWrite<kC>).IOCTL = recordingIoctl<kC>;
+    core.bus.onConfigDocument([](std::string) {});
+    keepers = {kA, kC};
+    const std::string text = "<Qarn Delta=\"2\"/>";
+    std::string doc = text;
+    core.post(makeEvent(kB, DVR_EVENT_CONFIG | DVR_EVENT_KIND_0x8, DVR_FLAG_XML, doc.data(),
+                        uint32_t(doc.size())));
+    doc.assign(doc.size(), '?');  // the sender's buffer is its own again
+    core.drain();
+
+    ASSERT_EQ(ioctlCalls.size(), 2u);
+    EXPECT_EQ(ioctlCalls[0].plugin, kA);
+    EXPECT_EQ(ioctlCalls[1].plugin, kC);
+    ASSERT_EQ(receivers(), std::vector<uint32_t>{kB});
+    EXPECT_EQ(received[0].bytes, text);
+    void *block = received[0].record.data;
+    for (size_t i = 0; i < ioctlCalls.size(); ++i) {
+        EXPECT_EQ(ioctlCalls[i].bytes, text);
+        EXPECT_EQ(ioctlRecords[i].data, block);
+    }
+
+    EXPECT_EQ(core.refBlockTable.census()[kA], 1u);
+    EXPECT_EQ(core.refBlockTable.census()[kC], 1u);
+    core.post(makeEvent(kA, DVR_EVENT_RELEASE, 0, block, 0));
+    EXPECT_TRUE(core.refBlockTable.contains(block)) << "still kept by C";
+    core.post(makeEvent(kC, DVR_EVENT_RELEASE, 0, block, 0));
+    EXPECT_FALSE(core.refBlockTable.contains(block));
 }
 
 TEST_F(DeliveryTest, ConfigurationWithoutDataStillReachesIoctl)
@@ -475,6 +515,32 @@
     // Events taken from the queue together still count as queued until
     // they are delivered.
     EXPECT_EQ(queuedDuringWrite, (std::vector<size_t>{2, 1, 0}));
+}
+
+// Gives a configuration document up from inside its IOCTL, yet answers that
+// it keeps it.
+int releaseThenKeepIoctl(const _IoctlParmsIn *in, _IoctlParmsOut *out)
+{
+    liveBus->post(makeEvent(kA, DVR_EVENT_RELEASE, 0, in->data, 0));
+    out->keep = 1;
+    return 0;
+}
+
+TEST_F(DeliveryTest, AConfigurationReleasedDuringIoctlIsNotKept)
+{
+    TestBus core;
+    liveBus = &core;
+    core.addPlugin(kA, "a.so", nullptr).IOCTL = releaseThenKeepIoctl;
+    core.addPlugin(kB, "b.so", nullptr).IOCTL = recordingIoctl<kB>;
+    core.bus.onConfigDocument([](std::string) {});
+    const char doc[] = "<Qarn Delta=\"3\"/>";
+    core.post(makeEvent(kC, DVR_EVENT_CONFIG, DVR_FLAG_XML, doc, sizeof doc - 1));
+    core.drain();
+    liveBus = nullptr;
+
+    ASSERT_EQ(ioctlCalls.size(), 1u);
+    EXPECT_EQ(ioctlCalls[0].bytes, doc) << "B reads it after A's release";
+    EXPECT_EQ(core.refBlockTable.counts().blockCount, 0u);
 }
 
 // Releases the block from inside its Write twice: under the core's name,
